The code viewer benchmarks scroll and paint a file of ordinary, fairly short lines, with wrapping left as the viewer opens. Nothing measures the viewer with wrapping off, a whole file whose lines are wider than the view, scrolling sideways, or switching wrapping on and off, so a slowdown there would go unnoticed. Add benchmarks for a 5,000-line file of wide lines: wheeling down it both wrapped and unwrapped, scrolling it sideways, and flipping the wrapping. Compare the two scrolling cases with the stock text widget wrapped the same way. Existing benchmarks must keep their names and what they measure.

The wheel benchmark is meant to tell me whether scrolling the viewer is as smooth as scrolling the stock text widget. It can only tell me that for the content it is given. The templates at the head of `shapes` are around sixty characters long: the `func handle%1_%2` one with 1001 and 0 filled in is 59 characters. At roughly eight pixels a character that is under 500 pixels, and the viewer is probably laid out 1000 pixels wide, the size given to the stock widget. Such a line takes one visual line whether wrapping is on or off.

So the wheel pass probably never meets a row taller than one code line, and it has nothing to scroll sideways. `BM_MegabyteLine` does wrap, but it is a file of a single line over twenty short scroll steps. It says nothing about thousands of wrapped rows, whose heights all differ from the short-line case.

The viewer has two modes. `FileViewerRows` has a public `setWrap`, and its layout keeps a list of wrapped starts per row and a content width for the unwrapped case. Turning wrapping off leads to whole long lines being drawn and to a horizontal scroll bar. Turning it back on means that every row has to be wrapped again. A cost that grows with line length or row count would show up in exactly these places, and no benchmark goes there.

The first thing I need is content. `BM_MegabyteLine` already builds a minified line from a small statement with a running number, so I move that loop into `minifiedLine(length, first)` and call it with `1 << 20` there. The loop, the template and the starting number 0 are the same, so the megabyte line is character for character what it is today. `wideSourceFile` then builds a file in which every line is at least 400 characters of the same kind of code.

The lines have to differ from one another, because the viewer colours through a cache keyed by the line's text. The statement is 28 characters plus three copies of the number, so at least 31, and a 400-character line takes at most 13 statements. A stride of 16 numbers per line therefore keeps all lines distinct. For salt 2001, line 0 starts at 160080000, each statement is 55 characters, and eight of them make a line of 440 characters. Line 1 starts at 160080016. The largest salt I use is 5000, which stays around 400 million and fits an `int`.

At eight pixels a character, that 440-character line is about 3,500 pixels wide. Wrapped, it takes several visual lines; unwrapped, it leaves well over a thousand pixels to scroll sideways. That is the difference between the present input and the new one, and it is why simply switching wrapping off on the existing file would prove little.

Next is how to choose the mode. `FileViewer::toggleWrap` exists, but it flips the "code.wrap" setting, which is shared by every viewer, so a benchmark that left it flipped would alter the ones that run after it. Calling `setWrap` on the rows affects one viewer and names the direction outright. `openSettledViewer` opens a viewer, sets the mode and lets the event loop finish before anything is timed. I leave `openViewer` alone, because an extra `setWrap` call inside it might add a second layout to the first-paint figures.

That ordering has a consequence: a viewer that ends up unwrapped has probably been laid out wrapped first. For that reason the new wheel benchmark does not report a `first_paint_ms` of its own, since the number would mix two layouts. `reportAgainstStock` still prints the stock widget's first paint, which is harmless.

The wheel benchmark for the wide file takes the mode as an argument, so it runs as `wrap:1` and `wrap:0`. The comparison has to match: `stockWrappedTextScroll` for the wrapped run and `stockTextScroll` for the unwrapped one, each over as many notches as the viewer took. Wrapped, 5,000 such rows would need thousands of notches for the viewer and again for the stock widget, three times over. I stop at 500 notches, which is still enough for the 99th percentile to be a real percentile, as `highStepMs` falls back to the third-largest step below 300.

The two runs share one process and therefore one colouring cache. If both started from the same salt, the second run would scroll over lines that the first had already coloured and would look cheaper than it is. I give them different starting salts, 2000 and 3000, and the sideways and flip benchmarks use 4001 upwards and 5000.

Wheel events with a vertical delta do not help sideways, so `scrollSideways` moves the horizontal bar by 120 at a time and repaints, as the megabyte benchmark does with its vertical bar. It stops at the bar's maximum, and also when a step does not move the bar, the same guard that `wheelToEnd` has. It takes a `QAbstractScrollArea`, so the same function drives the viewer and a `QPlainTextEdit` shown with `NoWrap`. The two may need a slightly different number of steps, since their content widths need not agree, and both counts are printed.

For the flip, each iteration switches wrapping off and then on, so the viewer always ends an iteration as it began. The two directions do different work, so I report the longest of each separately as `unwrap_ms` and `rewrap_ms`. Unwrapped rows are shorter, so the first switch probably also colours lines that were below the view, and that belongs in the longest figure, because a person flipping the switch waits for it too.

Three benchmarks already repeat the same two statements to destroy a viewer and flush its deferred deletes. With three more needing them, I put the pair in `closeViewer` and use it in all six. The existing calls stay at the same points relative to `PauseTiming` and `ResumeTiming`, so the timings still cover the same work.

There is no assertion to write in a benchmark program, but the counters serve as a check. `scroll_steps` should be above zero in the sideways run, which shows that the wide lines really overflow the view, and it should be 500 in both wheel runs unless a notch moves much further than I expect. The existing names stay as they are, so any filter that selects them by full name still finds them.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QScrollBar>
 
 #include <benchmark/benchmark.h>
@@ -20,6 +21,27 @@
 #include <memory>
 
 namespace {
+
+// One line of minified code, at least `length` characters long, its names
+// numbered from `first`.
+QString minifiedLine(qsizetype length, int first = 0)
+{
+    QString line;
+    for (int i = first; line.size() < length; ++i)
+        line += QStringLiteral("var a%1=\"x\";if(a%1>2){f(a%1,0.5)} ").arg(i);
+    return line;
+}
+
+// A file whose every line is several times as wide as the viewer. A line takes
+// fewer than 16 numbers, so no two lines are alike, nor those of two salts.
+QString wideSourceFile(int count, int salt)
+{
+    QStringList lines;
+    lines.reserve(count);
+    for (int i = 0; i < count; ++i)
+        lines.append(minifiedLine(400, (salt * 5000 + i) * 16));
+    return lines.join(u'\n') + u'\n';
+}
 
 const char* const shapes[] = {
     "func handle%1_%2(w http.ResponseWriter, r *http.Request) {",
@@ -98,6 +120,24 @@
     return viewer;
 }
 
+// Opens a viewer with wrapping on or off and lets it paint, so that what comes
+// next is timed alone. Only this viewer's rows are told: the "code.wrap"
+// setting stays as it is for the other benchmarks.
+std::unique_ptr<FileViewer> openSettledViewer(const QString& content, bool wrap)
+{
+    std::unique_ptr<FileViewer> viewer = openViewer(content);
+    viewer->rows()->setWrap(wrap);
+    QCoreApplication::processEvents();
+    return viewer;
+}
+
+// Destroys the viewer and whatever it left to be deleted later.
+void closeViewer(std::unique_ptr<FileViewer>& viewer)
+{
+    viewer.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // From a 5,000-line file to the first painted frame of its viewer.
 void BM_FirstPaint(benchmark::State& state)
 {
@@ -112,8 +152,7 @@
         viewer->render(&painter);
         painter.end();
         state.PauseTiming();
-        viewer.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeViewer(viewer);
         state.ResumeTiming();
     }
 }
@@ -137,22 +176,109 @@
         const WheelScroll pass = wheelToEnd(*viewer->rows());
         scroll.keepWorse(pass);
         state.PauseTiming();
-        viewer.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeViewer(viewer);
         stock.keepWorse(stockTextScroll(content, {1000, 900}, 0, pass.steps));
         state.ResumeTiming();
     }
     reportAgainstStock(state, scroll, stock);
     state.counters["first_paint_ms"] = firstPaint;
+}
+
+// Wheeling down the first 500 notches of a file of wide lines, wrapped or not
+// as the argument says, beside the stock text view wrapped the same way.
+void BM_WheelThroughWideFile(benchmark::State& state)
+{
+    const bool wrap = state.range(0) != 0;
+    // Salts apart, or the second run would find the first one's lines coloured.
+    int salt = wrap ? 2000 : 3000;
+    WheelScroll scroll;
+    WheelScroll stock;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString content = wideSourceFile(5000, ++salt);
+        std::unique_ptr<FileViewer> viewer = openSettledViewer(content, wrap);
+        state.ResumeTiming();
+        const WheelScroll pass = wheelToEnd(*viewer->rows(), 500);
+        scroll.keepWorse(pass);
+        state.PauseTiming();
+        closeViewer(viewer);
+        stock.keepWorse(wrap ? stockWrappedTextScroll(content, {1000, 900}, pass.steps)
+                             : stockTextScroll(content, {1000, 900}, 0, pass.steps));
+        state.ResumeTiming();
+    }
+    reportAgainstStock(state, scroll, stock);
+}
+
+// Scrolls `area` to its right end, 120 pixels and one paint at a time.
+WheelScroll scrollSideways(QAbstractScrollArea& area)
+{
+    QScrollBar* bar = area.horizontalScrollBar();
+    WheelScroll scroll;
+    for (int last = -1; bar->value() < bar->maximum() && bar->value() != last; ++scroll.steps) {
+        last = bar->value();
+        const double busy = busyMilliseconds([&] {
+            bar->setValue(last + 120);
+            area.viewport()->repaint();
+        });
+        scroll.longestStepMs = std::max(scroll.longestStepMs, busy);
+        scroll.totalMs += busy;
+        scroll.stepMs.append(busy);
+    }
+    return scroll;
+}
+
+// The stock text view of `content`, unwrapped, scrolled sideways the same way.
+WheelScroll stockSidewaysScroll(const QString& content)
+{
+    QPlainTextEdit edit;
+    const double firstPaint = showStockText(edit, content, {1000, 900}, QPlainTextEdit::NoWrap);
+    WheelScroll scroll = scrollSideways(edit);
+    scroll.firstPaintMs = firstPaint;
+    return scroll;
+}
+
+// Scrolling the unwrapped file of wide lines sideways, from its left edge to
+// its right, beside the stock text view.
+void BM_ScrollSideways(benchmark::State& state)
+{
+    int salt = 4000;
+    WheelScroll scroll;
+    WheelScroll stock;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString content = wideSourceFile(5000, ++salt);
+        std::unique_ptr<FileViewer> viewer = openSettledViewer(content, false);
+        state.ResumeTiming();
+        scroll.keepWorse(scrollSideways(*viewer->rows()));
+        state.PauseTiming();
+        closeViewer(viewer);
+        stock.keepWorse(stockSidewaysScroll(content));
+        state.ResumeTiming();
+    }
+    reportAgainstStock(state, scroll, stock);
+}
+
+// Switching the wrapping of the file of wide lines off and on again, which
+// lays out every row anew: the longest wait for the next frame each way.
+void BM_FlipWrap(benchmark::State& state)
+{
+    std::unique_ptr<FileViewer> viewer = openSettledViewer(wideSourceFile(5000, 5000), true);
+    double unwrap = 0;
+    double rewrap = 0;
+    for (auto _ : state) {
+        unwrap = std::max(unwrap, busyMilliseconds([&] { viewer->rows()->setWrap(false); }));
+        rewrap = std::max(rewrap, busyMilliseconds([&] { viewer->rows()->setWrap(true); }));
+    }
+    closeViewer(viewer);
+    state.counters["unwrap_ms"] = unwrap;
+    state.counters["rewrap_ms"] = rewrap;
 }
 
 // A minified file: one line of about a megabyte, wrapped. From the file to
 // its first frame, then the longest wheel notch over its first screens.
 void BM_MegabyteLine(benchmark::State& state)
 {
-    QString line;
-    for (int i = 0; line.size() < (1 << 20); ++i)
-        line += QStringLiteral("var a%1=\"x\";if(a%1>2){f(a%1,0.5)} ").arg(i);
+    const QString line = minifiedLine(1 << 20);
     QImage frame(1000, 900, QImage::Format_ARGB32_Premultiplied);
     double longest = 0;
     for (auto _ : state) {
@@ -168,8 +294,7 @@
                 viewer->rows()->viewport()->repaint();
             }));
         }
-        viewer.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeViewer(viewer);
         state.ResumeTiming();
     }
     state.counters["longest_step_ms"] = longest;
@@ -203,6 +328,14 @@
 BENCHMARK(BM_ColourCachedLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WheelThroughFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WheelThroughWideFile)
+    ->ArgName("wrap")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_ScrollSideways)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FlipWrap)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_MegabyteLine)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CacheAtItsLimit)->Iterations(1);
 
